Let a long press on a marker's label count as a long press on the marker. Today the label is treated as bare map: the delegate is told of a press on the map, or hears nothing if it only takes presses on annotations, and a draggable marker can't be picked up by its label. Taps on labels already find the annotation, so users expect the same here. A press on a label should deselect, drag and report just as one on the marker does, including the fallback to the map method. Presses on the callout should behave as they do now.

The gap is in how handleLongPress decides what was pressed. It takes the layer returned by overlayHitTest and casts it to KMMapLayer, and everything that follows depends on that cast. A marker's own layer passes it. A label is usually a plain layer inside the marker, so the cast gives null, and the press looks exactly like one on empty map.

Three things go wrong for a label as a result. The comparison with currentAnnotation()->currentLayer() fails, so pressing the label of the selection doesn't deselect it. The condition in front of the drag code needs a non-null layer, so shouldDragAnnotation isn't asked and no drag starts. At the end the test for LongPressOnAnnotation needs the layer as well, so only LongPressOnMap can match, and a delegate without that method hears nothing.

The file already has labelledAnnotation, which finds the annotation of a marker one or two levels above a layer, and the tap handlers probably rely on it. I want long presses to use the same function, so that the gestures agree on what a label is. A second search with its own depth could drift from the first one over time.

The least intrusive place for this is where the layer is determined. If the hit is resolved to the annotation's layer before the selection check, the selection check, the drag and the report all work on labels without a branch of their own. The alternative is a separate label case at the end of the handler, next to the call of longPressOnAnnotation. That would fix the report only and leave the deselection and the drag as they are, so I don't take it.

I put the decision into a helper, pressedLayer, with three steps. A hit that is itself a KMMapLayer is returned at once, so presses on markers and shapes give what they give today. Otherwise a hit that lies in the callout gives null. What remains goes through labelledAnnotation, and the result is that annotation's currentLayer(), or null when there is no annotation.

The callout needs the middle step because it is presented as a sublayer of the annotation's layer. Its own layer then sits one level below the marker and its direct children two levels below, which is exactly the range labelledAnnotation searches. Without the check, a press on the bubble could pick the marker up or dismiss the callout. The small function isWithin walks the superlayers from the hit and compares each one with the callout's layer. It walks all the way up instead of checking two levels, so it doesn't depend on how the callout is built inside. With no callout open the container is null and the function returns false.

Take a marker layer of 40 by 60 whose top left corner is at (100, 200) in the view, unscaled, with a label below it, and a press at (120, 275). Under the present lines hit is the label's layer and layer is null. A delegate with LongPressOnMap gets the point (120, 275), and one with only LongPressOnAnnotation gets no call. Under the new lines layer is the marker's layer, so a delegate that allows the drag sees it start, and one that refuses it but has LongPressOnAnnotation gets the marker's annotation.

The drag arithmetic has to hold for a grabbed point outside the layer's bounds, since a label may hang below the marker. In the example dragOffset_ becomes (20, 75), although the layer is only 60 high. When the finger moves to (200, 300), the position is (200 + 20 - 20, 300 + 30 - 75), which is (200, 255). The layer's middle was at (120, 230) when the press began, so it has moved by (80, 25), the same distance as the finger. The formula needs no change, but I extend both comments, because a reader could otherwise assume that the offset is always inside the bounds.

I keep the existing fallback for delegates that lack LongPressOnAnnotation. A press on a label then still reaches longPressOnMap with the pressed point, as it does today. Adding a separate label callback isn't an option worth taking: it would widen the delegate's interface, and a long press has no such distinction to fall back from.

While a drag is under way the handler uses the dragged annotation's layer instead of a hit test, and I leave that rule alone. It now assigns a KMMapLayer pointer directly, so the later cast is no longer needed. The deselection check runs for every event that has no drag, not just at Began. A press that starts on the map and slides onto the selection's label therefore deselects it now, as sliding onto the marker already does. That follows from treating the two alike, and I don't want to give labels a rule of their own.

Callers will notice that shouldDragAnnotation, and through it probably the delegate's mapViewShouldDragAnnotation, is now asked for presses on labels too. An application that makes a marker draggable gets its label as an additional handle without doing anything. That is the purpose of the change, and a delegate that refuses the drag goes on to the report at the end as usual.

A test should place a plain layer in a marker and long-press it with different delegates. With LongPressOnAnnotation the annotation arrives and the map method stays silent; with LongPressOnMap alone the point arrives there. With dragging allowed, the marker should follow the finger by the distance moved, from a grab point outside its bounds. Two more cases should cover the selection: a press on its label clears it, and a press on its open callout neither clears it nor starts a drag. What overlayHitTest returns for a point on the callout still has to be checked when that last case is written.

@@ -37,7 +37,8 @@
 // A null layer casts to null and so counts as no marker.
 bool isMarker(const platform::LayerPtr& layer) { return dynamic_cast<KMMarker*>(layer.get()) != nullptr; }
 
-// The annotation of a marker one or two levels above the layer (a label's).
+// The annotation of a marker one or two levels above the layer (a label's). Taps and long presses
+// both ask here, so they agree on what counts as a label.
 AnnotationPtr labelledAnnotation(const platform::LayerPtr& hit) {
   // The walk stops at the first marker: if the parent is one, its annotation is returned even when
   // null, and the grandparent is not asked.
@@ -46,6 +47,27 @@
   auto grand = parent ? parent->superlayer() : nullptr;
   if (auto* m = dynamic_cast<KMMarker*>(grand.get())) return m->annotation();
   return nullptr;
+}
+
+// Whether the layer is the container itself or lies at any depth inside it. A null container holds
+// nothing.
+bool isWithin(const platform::LayerPtr& layer, const platform::LayerPtr& container) {
+  if (!container) return false;
+  for (platform::LayerPtr l = layer; l; l = l->superlayer()) {
+    if (l == container) return true;
+  }
+  return false;
+}
+
+// The annotation layer a long press belongs to, or null for a press on the map: the layer hit when
+// it is an annotation's own, else the layer of the annotation whose label was hit.
+std::shared_ptr<KMMapLayer> pressedLayer(const platform::LayerPtr& hit, const platform::LayerPtr& calloutLayer) {
+  if (auto own = std::dynamic_pointer_cast<KMMapLayer>(hit)) return own;
+  // The callout is presented inside the annotation's layer, where the search for a label would
+  // find the marker above it. A press on the callout must not pick the marker up.
+  if (isWithin(hit, calloutLayer)) return nullptr;
+  const AnnotationPtr annotation = labelledAnnotation(hit);
+  return annotation ? annotation->currentLayer() : nullptr;
 }
 
 }  // namespace
@@ -405,7 +427,8 @@
 
 // Runs a drag over several calls: Began picks the annotation up, Changed moves it, and Ended or
 // Cancelled hands over to endDrag. A press that starts no drag is reported to the delegate once,
-// at Began.
+// at Began. A press on a marker's label counts as one on the marker throughout, so a marker can be
+// dragged by its label as well.
 void KMMapView::handleLongPress(platform::LongPressGestureRecognizer& recognizer) {
   map_detail::assertMainThread();
   using State = platform::GestureRecognizerState;
@@ -422,24 +445,28 @@
       !delegateHas(Callback::ShouldDragAnnotation))
     return;
   const Point p = recognizer.locationInView(this);
-  // The layer pressed: the dragged one, or the one hit (a selection pressed is deselected).
-  platform::LayerPtr hit;
+  // The annotation layer pressed: the dragged one, or the one hit directly or by its label (a
+  // selection pressed is deselected). It stays null for a press on the map or on the callout.
+  std::shared_ptr<KMMapLayer> layer;
   if (draggedAnnotation_) {
     // During a drag the dragged layer stands in for a hit test, so passing over other markers
     // doesn't switch the drag to them.
-    hit = draggedAnnotation_->currentLayer();
+    layer = draggedAnnotation_->currentLayer();
   } else if (overlayView()) {
-    hit = overlayView()->overlayHitTest(overlayView()->convertPointFromView(p, this));
-    if (currentAnnotation() && hit && hit == currentAnnotation()->currentLayer())
+    const platform::LayerPtr hit = overlayView()->overlayHitTest(overlayView()->convertPointFromView(p, this));
+    const auto callout = currentCallout();
+    layer = pressedLayer(hit, callout ? callout->layer() : nullptr);
+    // Compared after the label has been resolved to its marker, so that either of them deselects.
+    if (currentAnnotation() && layer && layer == currentAnnotation()->currentLayer())
       deselectAnnotation(currentAnnotation(), false);
   }
-  auto layer = std::dynamic_pointer_cast<KMMapLayer>(hit);
   // A draggable annotation: the drag starts, follows the finger, or waits.
   if (layer && shouldDragAnnotation(layer->annotation())) {
     if (!draggedAnnotation_ && state == State::Began) {
       draggedAnnotation_ = layer->annotation();
       // The grabbed point in the layer's own coordinates. It is measured before the drag state
       // changes, because KMMarker then scales itself and the conversion would give other numbers.
+      // A marker grabbed by its label may have this point outside its bounds.
       dragOffset_ = layer->convertPointFromLayer(p, this->layer().get());
       layer->setDragState(KMMapLayer::kDragStateStarting, true);
       layer->setZPosition(FLT_MAX);
@@ -454,7 +481,8 @@
       platform::Transaction::setDisableActions(true);
       // Keeps the grabbed point under the finger. With bounds of 40 by 60 grabbed at (10, 50) and
       // the finger at (200, 300), the position is (200 + 20 - 10, 300 + 30 - 50), which is (210,
-      // 280).
+      // 280). A point outside the bounds works the same way: grabbed by a label at (20, 75), the
+      // position is (200 + 20 - 20, 300 + 30 - 75), which is (200, 255).
       draggedAnnotation_->setPosition(
           {p.x + (b.width() * 0.5 - dragOffset_.x), p.y + (b.height() * 0.5 - dragOffset_.y)});
       platform::Transaction::commit();
@@ -468,7 +496,8 @@
   if (state != State::Began) return;
   auto delegate = delegate_.lock();
   if (!delegate) return;
-  // A press on an annotation goes to the map method when the delegate lacks the annotation one.
+  // A press on an annotation or its label goes to the map method when the delegate lacks the
+  // annotation one.
   if (layer && delegateHas(Callback::LongPressOnAnnotation)) {
     delegate->longPressOnAnnotation(layer->annotation(), *this);
   } else if (delegateHas(Callback::LongPressOnMap)) {
